Loads and stores that wait for a file locked by another process try again every 10 milliseconds, however long the wait. A caller that allows 30 seconds makes thousands of attempts, while a lock held for one millisecond still costs the full 10. Programs that start waiting together also keep colliding at the same rhythm.

Please let the retries start quickly and become rarer as the wait goes on, up to about a tenth of a second apart, and spread out competing waiters. The last attempt should fall at the deadline. A wait of 0 must still mean one attempt.

The retry loop is in waitWhileBusy. It computes a deadline from the given milliseconds, runs the action, and catches ZPropertiesIOException_6_0. If isBusy says that the failure is a conflicting fcntl lock and the deadline has not passed, the loop sleeps for a constant kRetryInterval of 10 milliseconds and runs the action again. Everything else is rethrown unchanged. The logic is right, but the one fixed interval serves waits of very different lengths equally.

For long waits the interval is too short. The wait time is an option of the store, and the interface accepts it in seconds as well as in milliseconds, so 30 seconds is an ordinary setting. With a fixed 10 milliseconds that is about 3000 attempts. Each attempt runs the whole action, such as store.load(file) in openFile, and ends in an exception that is thrown and caught. That is a lot of work just to learn that the lock is still held.

For short waits the interval is too long. A process that writes a small configuration file probably holds its lock for a millisecond or so, yet the waiter sleeps the full 10 before it looks again. A fixed interval can improve one of these cases only by making the other worse, so the interval has to change during the wait.

I therefore want the pauses to start at a nominal millisecond and to double up to a nominal 100 milliseconds. Doubling suits this loop because the delay in noticing a released lock stays roughly in proportion to the time already waited. The price is that, late in a long wait, a released lock may be noticed up to about a tenth of a second later, where today it takes about 10 milliseconds. For someone who has already waited for seconds, I consider that a fair exchange for a tenth of the attempts or thereabouts.

A plain doubling sequence has a weakness of its own. Several processes that find the file locked at the same moment would retry together after 1, 3, 7 and 15 milliseconds, and if each needs an exclusive lock, all but one fail again each time. So I draw each pause at random between half of its nominal length and the full length. Keeping the lower half fixed preserves the growth, and the random upper half separates the waiters.

The random numbers need no quality beyond that, so std::minstd_rand is enough: it is small, allocates nothing and is cheap to construct even for a load that never has to wait. I seed it with the start time of the wait on the steady clock. One trap is that this generator multiplies its state, so two nearby seeds give nearby first numbers, and waiters that start together have exactly such seeds. Discarding two numbers after seeding spreads them apart. std::random_device would be an alternative, but it may throw, and this code should let only the action's own failures out.

The deadline needs care once pauses reach 100 milliseconds. Today the loop always sleeps the full interval, so the last attempt can come up to 10 milliseconds after the deadline. With the longer pauses the same logic could overshoot by 100. The pause must therefore take the remaining time into account and end at the deadline at the latest, which also guarantees one final attempt there. A lock released just before the deadline and not taken again is then still found free.

Cutting the pause alone could produce two attempts almost on top of each other, one a few microseconds before the deadline and one at it. So if less than one first pause would remain after the drawn pause, the pause runs to the deadline instead. The same comparison covers a drawn pause that is longer than the remaining time, because the difference is negative then. One condition handles both cases.

The remaining time should come from a single reading of the clock. If the loop checked the deadline with one reading and computed the pause with another, the second could already lie past the deadline and give a negative duration. I take the remaining time once in the handler, use it for the decision to rethrow, and hand the same value to the pause. The sleep itself stays outside the handler, as it is now.

Signals matter more than before. nanosleep returns early with EINTR when the program handles a signal, and the present code ignores that, which at 10 milliseconds hardly matters. With a timer signal every 10 milliseconds, however, a pause of 100 would always be cut short and the attempts would be as frequent as today. So the sleep continues with the rest that nanosleep reports until the pause is over. Because the pause never reaches beyond the deadline, continuing it cannot prolong the wait.

Take a wait of 25 milliseconds on a file that stays locked, with attempts that take next to no time. Today the attempts come at about 0, 10, 20 and 30 milliseconds, so the fourth is already past the deadline, and the comment's "about three" is slightly low. With the new pauses, the first four take between 7.5 and 15 milliseconds together, and the fifth is drawn between 8 and 16. That gives six or seven attempts, the last of them at about 25. The comment on the deadline has to say this instead.

Now take 30 seconds. The first seven pauses take at most 127 milliseconds, and after them each pause but the last lies between 50 and 100 milliseconds. That makes roughly 300 to 600 attempts in place of about 3000. With 0 milliseconds the remaining time is zero or negative after the first failure, so the failure is rethrown after one attempt, exactly as now. A failure that isBusy rejects is also still rethrown at once.

The signature of waitWhileBusy stays as it is, so its other callers, which wait for stores and for the search for problems, get the new pauses without any change of their own. The constants belong in this file next to the loop, since nobody outside has to know them. I do not make them options: the interface already lets the caller choose the total time, and that is the number a user can judge. The remark on the retried load in openFile should mention the growing intervals.

Tests can pin this down through waitWhileBusy with an action that counts its calls and throws a busy failure; how such a failure is best constructed still has to be checked. With 0 milliseconds the count must be one. With one second it should be about 17 to 27, where the fixed interval gives about 100, so an upper bound of 50 separates the two safely. An action that succeeds on its third call should return after exactly three calls, and a failed wait should last at least as long as the time given. Exact counts should not be asserted for the longer waits, because the pauses are random and a loaded machine stretches them.

@@ -4,8 +4,10 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <random>
 #include <utility>
 
 #include "ZException.h"
@@ -186,8 +188,8 @@
         Store& store = *opened->store;
         store.setAttributes(opened->attributes, nullptr);
         if (file != nullptr) {
-            // The load is retried while another process holds the lock. *handle is written only
-            // after the load succeeds, so a failure leaves it unset.
+            // The load is retried, at growing intervals, while another process holds the lock.
+            // *handle is written only after the load succeeds, so a failure leaves it unset.
             waitWhileBusy(opened->waitMilliseconds, [&] { store.load(file); });
             store.publishName();
         }
@@ -210,6 +212,47 @@
 
 namespace {
 
+// The pauses between the attempts of one wait. They start short, because a lock is often held for a
+// moment only, and double up to a limit, so that a long wait does not try the file a hundred times
+// per second.
+class RetryPauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes the pauses of a wait that begins at `start`.
+    explicit RetryPauses(Clock::time_point start)
+        : random_(static_cast<std::minstd_rand::result_type>(start.time_since_epoch().count()))
+    {
+        // Waiters that start together have nearby seeds, and the first numbers of nearby seeds are
+        // close to each other. Those after them are not.
+        random_.discard(2);
+    }
+
+    /// Returns the next pause. It ends at the deadline at the latest.
+    /// range   `left` is the time until the deadline, more than zero.
+    Clock::duration next(Clock::duration left)
+    {
+        // Half of the length is fixed, so that the pauses grow. The rest is random, so that
+        // processes that wait for the same file do not try it in step.
+        std::uniform_int_distribution<Clock::rep> lengths(longest_.count() / 2, longest_.count());
+        Clock::duration const pause(lengths(random_));
+        longest_ = std::min<Clock::duration>(longest_ * 2, kLimit);
+        // The last attempt is made at the deadline. An attempt just before it would be wasted, so
+        // the pause is extended if less than a first pause would remain. The difference is
+        // negative if the pause is longer than the time left.
+        if (left - pause < kFirst)
+            return left;
+        return pause;
+    }
+
+private:
+    static constexpr Clock::duration kFirst = std::chrono::milliseconds(1);
+    static constexpr Clock::duration kLimit = std::chrono::milliseconds(100);
+
+    Clock::duration longest_ = kFirst;  // of the next pause
+    std::minstd_rand random_;
+};
+
 // Returns whether a call failed because another process has locked the file.
 bool isBusy(ZPropertiesIOException_6_0 const& failure)
 {
@@ -219,27 +262,44 @@
            strcmp(failure.api().getChars(), "fcntl()") == 0;
 }
 
+// Sleeps for the whole pause. A signal that the program handles interrupts nanosleep(), which then
+// stores the time that remains; without the loop, a periodic signal would cut every long pause
+// short.
+void pauseFor(std::chrono::nanoseconds pause)
+{
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec rest = {};
+    rest.tv_sec = static_cast<time_t>(seconds.count());
+    rest.tv_nsec = static_cast<long>((pause - seconds).count());
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void waitWhileBusy(int64_t milliseconds, void (*action)(void*), void* context)
 {
-    using Clock = std::chrono::steady_clock;
+    using Clock = RetryPauses::Clock;
     // The deadline is fixed once, before the first attempt. With 0 milliseconds a busy failure is
-    // rethrown after one attempt; with 25 milliseconds there are about three attempts, 10 ms
-    // apart.
-    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // rethrown after one attempt; with 25 milliseconds there are six or seven attempts, the last
+    // of them at the deadline, if the attempts themselves take next to no time.
+    Clock::time_point const start = Clock::now();
+    Clock::time_point const end = start + std::chrono::milliseconds(milliseconds);
+    RetryPauses pauses(start);
     for (;;) {
+        Clock::duration left{};
         try {
             return action(context);
         } catch (ZPropertiesIOException_6_0 const& failure) {
             // Failures other than a busy lock, and a busy lock after the deadline, reach the
-            // caller unchanged.
-            if (!isBusy(failure) || Clock::now() >= end)
+            // caller unchanged. The clock is read once, so that the pause below is never computed
+            // from a time after the deadline.
+            left = end - Clock::now();
+            if (!isBusy(failure) || left <= Clock::duration::zero())
                 throw;
         }
-        // The wait between attempts is 10 milliseconds.
-        constexpr timespec kRetryInterval = {0, 10'000'000};
-        nanosleep(&kRetryInterval, nullptr);
+        // The handler has ended here, so the failure is released before the thread sleeps.
+        pauseFor(pauses.next(left));
     }
 }
 
